The warp has more than one way to run: vector or plain line code, any number of lines per worker band, and any number of threads. All of them are meant to give the same bytes. The tests check pictures only in whichever way the machine picks by default, so a fault in another way goes unnoticed. The hand-worked, identity and model cases should hold in the other code and band settings too. Short and odd line lengths, uneven meshes, different thread counts and caller-supplied scanline work space should also be covered, with failures that say where pictures differ.

The Warp helper in this test file converts the source, calls TwoPassWarp once and converts the result back. It sets nothing about how the warp runs, so each picture check looks at whatever the defaults choose. The warp's interface offers two switches, SetVectorWarp and SetWarpBandLines, and promises the same bytes for both settings of the first and for any value of the second. None of the calls I am about to change uses either switch.

This matters because the default depends on the processor. Where AVX2 is present, the warp resamples its lines with vector code, so on such a machine the hand-worked numbers probably never reach the plain routine through TwoPassWarp. On a machine without AVX2 the situation is reversed. A fault in one of the two could therefore pass on one machine and fail on another, with little to say why.

The extrapolation case is a good example. It doubles a 4 by 4 picture and expects 255 at out.At(0, 3, 0) and 0 at out.At(0, 3, 1). Suppose the plain routine wrapped an overshoot instead of clamping it, while the vector code clamped correctly. With the present call to Warp, an AVX2 machine computes only the vector result, finds 255 and 0, and passes. With the new call the plain result is computed as well and compared with the first one, so the wrapped byte fails the test.

I add WarpEveryWay, which takes the same arguments as Warp. It first warps with the default settings and keeps that picture. It then warps again in seven other ways: vector code with bands of 1, 5 and 1000 lines, and plain code with the usual bands and with 1, 5 and 1000 lines. Each result must equal the first picture, which is also what the helper returns. The existing expectations then apply to the returned picture unchanged, and equality carries them over to the other seven results.

The band sizes are chosen for their boundaries. One line per band makes every line a band of its own, and 1000 exceeds every line count used here, so the whole pass is a single band. Five is a small odd number that leaves a remainder for most sizes. If the vector code handles several lines at once, which I can only suppose, five also leaves it with incomplete groups.

The obvious alternative is to put the loop into Warp itself, so that no call has to change. I decide against that because one call to Warp should remain exactly one warp. A test that counts progress events around a call would otherwise see eight operations instead of one. Turning the tests into value-parameterised ones would also work, but it would change their names and would compare each way only with the expectations, not with the other ways byte for byte.

Both switches are process-wide, so they must not leak from one test into the next. WarpWayScope sets them in its constructor, and its destructor turns the vector code back on and sets the band lines to 0, which the interface describes as the usual value. The interface has no getter, so I cannot save the earlier state. Vector code being on at the start is probably the default, since switching it off is described as something for tests and benchmarks. A destructor also restores the settings when TwoPassWarp throws.

A plain EXPECT_EQ on two Picture objects says that they differ but not usefully where. FirstDifference therefore returns a short text, or an empty string for equal pictures. For pictures four pixels wide whose first differing byte has index 7, the pixel index is 7 / 3 = 2 and the channel is 7 % 3 = 1, so the text begins with "x 2, y 0, channel 1" and goes on with the two values. The sizes are compared first, because std::mismatch with three iterators needs the second range to be at least as long as the first. The failure message also names the way, the method and the target size.

The identity case keeps its ErrorCapture around the call. Since WarpEveryWay runs inside that scope, the expected count of 0 messages now covers all eight warps. The displaced mesh case compares the returned picture with ModelWarp and keeps its tolerance of one level against the model. Between the ways there is no tolerance at all, because the promise is the same bytes and not merely similar ones.

The call with *p.first and *p.second needs a little more. It expects the output to equal a constant picture, and a constant picture cannot show a pixel fetched from the wrong place: any average of equal values is that value again. I keep this check and additionally warp a random picture with the same pair of meshes in every way. I claim nothing about what the random result looks like, only that all ways agree on it.

Remainders at the end of a line are where vector code and plain code most easily part. A new test takes n from 3 to 35 and warps a random picture of n by 38 - n pixels, once to its own size and once to the swapped size. For n = 3 the source is 3 by 35 and the targets are 3 by 35 and 35 by 3, so the second target stretches the rows and shrinks the columns. I start at 3 because Displaced4x4 with hd / 10.0 moves the middle nodes of a two-pixel-high target past each other. Folded grids are not the point of this test.

The thread count is the third thing that could change the result. WithThreads from the test support header runs a function on a given number of threads, so another test uses 1, 2 and 5 threads with band sizes 0, 1 and 7 and with both kinds of line code. The reference is an ordinary warp made outside WithThreads. The comparison stays outside the lambda too, so the code running in the limited arena does nothing but warp. That makes 18 combinations for each method and target size.

ResampleScanline has a similar pair of routes: one overload brings its own work space, while the other takes inv from the caller, with room for targetLength + 1 doubles. The new test compares the two for target lengths 1, 4, 9, 14 and 31 from a nine-pixel line. It fills inv with 0, -1e30 or 1e30 beforehand, because work space left over from an earlier line must not influence the bytes. The vector has one element more than the documented size, and that element must keep its filler, which catches a write just past the end.

I leave progress values out of these comparisons. The interface promises equal bytes for any band size, not equal progress steps, and a test should not demand more than that. The extra cost is modest: the pictures are at most a few thousand pixels, and eight small warps in place of one should remain cheap. Nothing in the warp itself has to change, and every existing expectation stays as strict as it is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "images/progress.h"
@@ -91,6 +93,69 @@
     d.Init(wd, hd);
     TwoPassWarp(s, srcMesh, dstMesh, method, d);
     return FromRaster(d);
+}
+
+// One way to run the warp: vector or plain line code, and the lines per band
+// of the worker threads (0: the usual). Every way must give the same bytes.
+struct WarpWay {
+    bool Vector;
+    int BandLines;
+};
+
+std::ostream& operator<<(std::ostream& out, const WarpWay& way)
+{
+    return out << (way.Vector ? "vector" : "plain") << " code, band lines " << way.BandLines;
+}
+
+// The ways besides the usual one. 1000 lines are one band of all here.
+constexpr WarpWay kOtherWays[] = {{true, 1},  {true, 5},  {true, 1000}, {false, 0},
+                                  {false, 1}, {false, 5}, {false, 1000}};
+
+// Sets a way while it lives, then goes back to the usual one.
+class WarpWayScope {
+public:
+    explicit WarpWayScope(const WarpWay& way)
+    {
+        SetVectorWarp(way.Vector);
+        SetWarpBandLines(way.BandLines);
+    }
+    ~WarpWayScope()
+    {
+        SetVectorWarp(true);
+        SetWarpBandLines(0);
+    }
+    WarpWayScope(const WarpWayScope&) = delete;
+    WarpWayScope& operator=(const WarpWayScope&) = delete;
+};
+
+// Where two pictures first differ, in words; "" when they are the same.
+std::string FirstDifference(const Picture& got, const Picture& want)
+{
+    if (got.W != want.W || got.H != want.H)
+        return "the sizes differ";
+    const auto at = std::mismatch(got.Bytes.begin(), got.Bytes.end(), want.Bytes.begin());
+    if (at.first == got.Bytes.end())
+        return "";
+    const int k = static_cast<int>(at.first - got.Bytes.begin());
+    const int pixel = k / 3;
+    return "x " + std::to_string(pixel % got.W) + ", y " + std::to_string(pixel / got.W) +
+           ", channel " + std::to_string(k % 3) + ": " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
+}
+
+// Warps in the usual way and in every other one, expects the same bytes from
+// all of them and returns the picture.
+Picture WarpEveryWay(const Picture& src, const TMeshDefsData& srcMesh,
+                     const TMeshDefsData& dstMesh, int method, int wd, int hd)
+{
+    const Picture usual = Warp(src, srcMesh, dstMesh, method, wd, hd);
+    for (const WarpWay& way : kOtherWays) {
+        const WarpWayScope scope(way);
+        const Picture got = Warp(src, srcMesh, dstMesh, method, wd, hd);
+        EXPECT_EQ(FirstDifference(got, usual), "")
+            << way << ", method " << method << ", target " << wd << "x" << hd;
+    }
+    return usual;
 }
 
 // ---- A plain model of the warp, written from the algorithm's description:
@@ -267,7 +332,7 @@
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " mesh " << meshSize
                                                 << " method " << method);
                 ErrorCapture errors;  // no range message either, even for one-pixel lines
-                EXPECT_EQ(Warp(src, mesh, mesh, method, w, h), src);
+                EXPECT_EQ(WarpEveryWay(src, mesh, mesh, method, w, h), src);
                 EXPECT_EQ(errors.Count(), 0u);
             }
         }
@@ -302,7 +367,7 @@
                 src.At(x, y, c) = static_cast<uint8_t>(row[x] - 5 * c);
     const double inv[7] = {-0.5, 0.5 / 1.75, 1.5 / 1.75, 1.3, 1.7, 2 + 0.25 / 1.75, 2 + 1.25 / 1.75};
     for (int method = 0; method < 4; ++method) {
-        const Picture out = Warp(src, Grid(2, 2, 3, 2), Grid(2, 2, 6, 2), method, 6, 2);
+        const Picture out = WarpEveryWay(src, Grid(2, 2, 3, 2), Grid(2, 2, 6, 2), method, 6, 2);
         for (int d = 0; d < 6; ++d) {
             const double u = (inv[d] + inv[d + 1]) / 2;
             const int i0 = static_cast<int>(u), i1 = std::min(i0 + 1, 2);
@@ -335,7 +400,7 @@
             src.At(x, y, 2) = 128;
         }
     for (int method = 0; method < 4; ++method) {
-        const Picture out = Warp(src, Grid(2, 2, 4, 4), Grid(2, 2, 8, 8), method, 8, 8);
+        const Picture out = WarpEveryWay(src, Grid(2, 2, 4, 4), Grid(2, 2, 8, 8), method, 8, 8);
         EXPECT_EQ(out.At(0, 3, 0), 255);  // 255, 0, 0, ... along the row
         EXPECT_EQ(out.At(0, 3, 1), 0);
         EXPECT_EQ(out.At(3, 0, 0), 255);  // and down the column
@@ -363,7 +428,7 @@
         for (int x = 0; x < 6; ++x)
             for (int c = 0; c < 3; ++c)
                 src.At(x, y, c) = static_cast<uint8_t>(c == 1 ? 255 - row[x] : row[x]);
-    const Picture out = Warp(src, Grid(2, 2, 6, 2), Grid(2, 2, 3, 2), 0, 3, 2);
+    const Picture out = WarpEveryWay(src, Grid(2, 2, 6, 2), Grid(2, 2, 3, 2), 0, 3, 2);
     for (int d = 0; d < 3; ++d)
         for (int y = 0; y < 2; ++y) {
             EXPECT_EQ(out.At(d, y, 0), std::nearbyint(expected[d])) << d;
@@ -385,7 +450,7 @@
     TMeshDefsData d = Grid(3, 2, 21, 5);
     d.SetNode(1, 0, {14.0, 0.0}, false);
     d.SetNode(1, 1, {14.0, 4.0}, false);
-    const Picture out = Warp(src, s, d, 0, 21, 5);
+    const Picture out = WarpEveryWay(src, s, d, 0, 21, 5);
     for (int y = 0; y < 5; ++y) {
         // The edges stay: the last pixel averages the squeezed end of the
         // row, which lies between the last two source pixels.
@@ -418,7 +483,7 @@
         const TMeshDefsData d = Displaced4x4(wd, hd, wd / 12.0, hd / 10.0);
         for (int method = 0; method < 4; ++method) {
             SCOPED_TRACE(testing::Message() << wd << "x" << hd << " method " << method);
-            const Picture got = Warp(src, s, d, method, wd, hd);
+            const Picture got = WarpEveryWay(src, s, d, method, wd, hd);
             const Picture want = ModelWarp(src, s, d, method, wd, hd);
             EXPECT_LE(MaxDifference(got, want), 1);
         }
@@ -446,7 +511,10 @@
         for (const MeshPair& p : {MeshPair{&regular, &squeezed}, MeshPair{&squeezed, &regular},
                                   MeshPair{&squeezed, &squeezed}, MeshPair{&regular, &jump},
                                   MeshPair{&jump, &regular}}) {
-            const Picture out = Warp(src, *p.first, *p.second, method, 40, 30);
+            // A constant picture hides where a pixel came from; on a random
+            // one all ways must still agree.
+            WarpEveryWay(RandomPicture(40, 30, 6), *p.first, *p.second, method, 40, 30);
+            const Picture out = WarpEveryWay(src, *p.first, *p.second, method, 40, 30);
             EXPECT_EQ(out, src) << "method " << method;
         }
     }
@@ -488,6 +556,77 @@
     EXPECT_THROW(TwoPassWarp(src, Grid(3, 3, 8, 8), Grid(2, 2, 8, 8), 0, dst), std::invalid_argument);
     EXPECT_THROW(TwoPassWarp(src, Grid(2, 2, 8, 8), Grid(2, 2, 8, 8), 0, none), std::invalid_argument);
     EXPECT_FALSE(ProgressActive());
+}
+
+TEST(TwoPassWarp, ShortAndOddLineLengthsGiveTheSameBytesInEveryWay)
+{
+    // Lines of 3 to 35 pixels in both directions leave every remainder that
+    // code working on several pixels or lines at once can meet. Each source
+    // is warped to its own size and to the swapped one, which stretches one
+    // direction and shrinks the other.
+    for (int n = 3; n <= 35; ++n) {
+        const int w = n, h = 38 - n;
+        const Picture src = RandomPicture(w, h, 1000 + n);
+        const TMeshDefsData s = Grid(4, 4, w, h);
+        for (const std::pair<int, int>& size : {std::pair{w, h}, std::pair{h, w}}) {
+            const int wd = size.first, hd = size.second;
+            const TMeshDefsData d = Displaced4x4(wd, hd, wd / 12.0, hd / 10.0);
+            SCOPED_TRACE(testing::Message() << "source " << w << "x" << h);
+            for (int method = 0; method < 4; ++method)
+                WarpEveryWay(src, s, d, method, wd, hd);
+        }
+    }
+}
+
+TEST(TwoPassWarp, ThreadCountDoesNotChangeThePicture)
+{
+    const Picture src = SmoothPicture(61, 47, 12);
+    const TMeshDefsData s = Grid(4, 4, 61, 47);
+    for (const std::pair<int, int>& size : {std::pair{50, 70}, std::pair{130, 20}}) {
+        const int wd = size.first, hd = size.second;
+        const TMeshDefsData d = Displaced4x4(wd, hd, wd / 12.0, hd / 10.0);
+        for (int method = 0; method < 4; ++method) {
+            const Picture usual = Warp(src, s, d, method, wd, hd);
+            for (int threads : {1, 2, 5})
+                for (int bandLines : {0, 1, 7})
+                    for (bool vector : {true, false}) {
+                        const WarpWay way{vector, bandLines};
+                        Picture got(0, 0);
+                        WithThreads(threads, [&] {
+                            const WarpWayScope scope(way);
+                            got = Warp(src, s, d, method, wd, hd);
+                        });
+                        EXPECT_EQ(FirstDifference(got, usual), "")
+                            << threads << " threads, " << way << ", method " << method
+                            << ", target " << wd << "x" << hd;
+                    }
+        }
+    }
+}
+
+TEST(ResampleScanline, CallersWorkSpaceGivesTheSameBytesWhateverItHolds)
+{
+    const int m = 9;
+    std::mt19937 rng(8);
+    std::vector<uint8_t> source(3 * m);
+    for (uint8_t& b : source)
+        b = static_cast<uint8_t>(rng());
+    for (int n : {1, 4, 9, 14, 31}) {
+        // Squeezed at the start of the line, stretched towards its end.
+        std::vector<double> map(m + 1);
+        for (int k = 0; k <= m; ++k)
+            map[k] = n * std::pow(static_cast<double>(k) / m, 1.5) - 0.5;
+        std::vector<uint8_t> expected(3 * n);
+        ResampleScanline(source.data(), m, 3, n, 3, map.data(), expected.data());
+        for (double filler : {0.0, -1e30, 1e30}) {
+            // n + 1 doubles of work space and one more that must stay.
+            std::vector<double> inv(n + 2, filler);
+            std::vector<uint8_t> out(3 * n);
+            ResampleScanline(source.data(), m, 3, n, 3, map.data(), out.data(), inv.data());
+            EXPECT_EQ(out, expected) << "length " << n << " filler " << filler;
+            EXPECT_EQ(inv[n + 1], filler) << "length " << n;
+        }
+    }
 }
 
 TEST(ResampleScanline, ColumnsWithNegativeStepsMatchRows)
